make_picture_data always names a picture by its file name, with the directory dropped. Pictures that share a file name in different directories, such as light/banner.jpg and dark/banner.jpg, therefore enter the table under one name and cannot be told apart. Let the command line give a picture its own name by putting `--name NAME` directly before it. A NAME that is empty, or that cannot stand unescaped in the generated source, should be refused with a message and exit status 2, as should `--name` without both a name and a picture. Command lines without the option should produce the same source as today.

The name of a picture comes from one expression in the loop, `QFileInfo(path).fileName().toStdString()`. It keeps the last component of the path and drops the directories, and the result goes into the table entry and into the comment above the pixel array. The header comment says the same, that a picture is named by its file name. Nothing on the command line can influence this, so the layout of the source directories decides what the program can ask for.

The weakness shows when two directories hold files of the same name. With the arguments `out.cpp light/banner.jpg dark/banner.jpg`, the present lines write two arrays, `kPixels0` and `kPixels1`, and two table entries that are both named `banner.jpg`. The symbols differ because they are numbered from the argument index, so the generated source has no clash to report. Code that looks a picture up by name probably finds only one of the two. The only way out today is to rename or copy a file before the tool runs.

I want the name to be an option that belongs to a single picture. Keeping the directory in every name would also separate the two banners, but it would change the names that existing command lines produce, and the program presumably asks for those names. A `NAME=PICTURE` form would be shorter, but `=` is a legal character in a path, so some paths that work today would be split. `--name NAME` before a picture leaves all other arguments with their present meaning. The one exception is a file that is itself called `--name`, which can still be passed as `./--name`.

The loop currently assumes that each argument from index 2 onwards is a picture. It uses that index for the path, for the decode message and, minus 2, for the symbol. Once some arguments are options, that arithmetic would leave holes in the symbol numbers. I therefore read the arguments first into a `std::vector<Picture>`, each holding the file argument and the final name, and then loop over that vector. The position in the vector gives the symbol number directly, so without options the first picture still gets `kPixels0` and the second `kPixels1`. Reading the arguments first also means that a mistake in the options is reported before any picture is decoded.

The name is pasted unchanged into a C++ string literal and into a `//` comment. For a name typed on the command line this matters more than for a file name, because someone may well write `dark\banner.jpg`, which would put the escape `\b` into the literal. A double quote would end the literal early, a newline would break out of the comment, and a trailing backslash would continue the comment onto the line that declares the array. I prefer to refuse such names rather than escape them, since the comment would need separate treatment and a picture name has no need of these characters. So `isPlainName` rejects quotes, backslashes, bytes below 0x20 and the empty string. Forward slashes and UTF-8 text pass, because the comparison is made on `unsigned char`.

I apply that check only to names given with `--name`. A name derived from a file goes through the same expression as before, so no picture that is accepted today is turned away. Two pictures may also still end up with the same name if the command line says so, because the option is a means of separating them and not a new rule about the table.

`--name` needs two more arguments, the name and the picture. If fewer follow, the tool says so and exits with status 2, the status that the usage message already has. A refused name ends the same way, and its message quotes the name so that an empty one can be recognised. A picture that cannot be decoded still gives the present message with the argument as it was typed, which is why `Picture` keeps the raw `const char *` and not a converted path.

With the arguments `out.cpp light/banner.jpg --name dark/banner.jpg dark/banner.jpg`, the present lines take `--name` for a picture, print `make_picture_data: cannot decode --name` and return 1. With the option in place, the table holds `banner.jpg` with `kPixels0` and `dark/banner.jpg` with `kPixels1`. If the picture is one of a set with an `@2x` variant, the person who writes the command has to put that suffix into NAME, because the option takes the text as it is given.

A test should pin down that second command line, including the consecutive symbol numbers, and should compare the output of a command without options with what it is now. It should also run `--name` as the last argument, `--name` with a name but no picture, an empty name, and a name containing a backslash, expecting status 2 each time. The usage text and the header comment have to describe the option too, since the comment's present statement about names would otherwise be false.

@@ -1,9 +1,10 @@
-// make_picture_data OUT.cpp PICTURE...
+// make_picture_data OUT.cpp ([--name NAME] PICTURE)...
 //
 // Decodes each picture file and writes its pixels into a C++ source file, as the table behind
 // storedPictures() (src/platform/stored_pictures.h). The program then carries its pictures ready to draw: it
 // loads no image decoder and no image-format plugin, and a picture's pixels are read where the program is
-// mapped. A picture is named by its file name (banner.jpg, banner@2x.jpg); opaque pictures are kept as
+// mapped. A picture is named by its file name (banner.jpg, banner@2x.jpg) or, when --name NAME comes right before
+// it, by NAME, so that pictures with the same file name can be told apart; opaque pictures are kept as
 // QImage::Format_RGB32, others as QImage::Format_ARGB32_Premultiplied, the forms the painter draws without
 // converting them. Each pixel is written as its 32-bit word, least significant byte first, whatever the byte
 // order of the machine that runs this: the source is the same wherever the program is built, and a machine of the
@@ -15,9 +16,51 @@
 #include <QtGui/QImage>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A picture to write: its file, as the command line gives it, and its name in the table.
+struct Picture {
+    const char *file;
+    std::string name;
+};
+
+// Whether a name can stand unescaped both in a string literal and in a line comment of the written source.
+bool isPlainName(const std::string &name) {
+    for (const char character : name) {
+        if (character == '"' || character == '\\' || static_cast<unsigned char>(character) < 0x20) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Reads the pictures from the arguments after OUT.cpp. Returns false, having said why, if a --name is misused.
+bool readPictures(int argc, char **argv, std::vector<Picture> &pictures) {
+    for (int index = 2; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--name") != 0) {
+            const QString path = QString::fromLocal8Bit(argv[index]);
+            pictures.push_back({argv[index], QFileInfo(path).fileName().toStdString()});
+            continue;
+        }
+        if (argc - index < 3) {
+            std::fprintf(stderr, "make_picture_data: --name needs a name and a picture\n");
+            return false;
+        }
+        std::string name = QString::fromLocal8Bit(argv[index + 1]).toStdString();
+        if (!isPlainName(name)) {
+            std::fprintf(stderr, "make_picture_data: cannot use the name '%s'\n", argv[index + 1]);
+            return false;
+        }
+        pictures.push_back({argv[index + 2], std::move(name)});
+        index += 2;
+    }
+    return true;
+}
 
 // Every byte of the words, least significant first, as a three-digit octal escape: no escape can run into the
 // character after it.
@@ -48,22 +91,26 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_picture_data OUT.cpp PICTURE...\n");
+        std::fprintf(stderr, "usage: make_picture_data OUT.cpp ([--name NAME] PICTURE)...\n");
+        return 2;
+    }
+    std::vector<Picture> pictures;
+    if (!readPictures(argc, argv, pictures)) {
         return 2;
     }
     std::string pixels;
     std::string table;
-    for (int index = 2; index < argc; ++index) {
-        const QString path = QString::fromLocal8Bit(argv[index]);
-        QImage image(path);
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const Picture &picture = pictures[index];
+        QImage image(QString::fromLocal8Bit(picture.file));
         if (image.isNull()) {
-            std::fprintf(stderr, "make_picture_data: cannot decode %s\n", argv[index]);
+            std::fprintf(stderr, "make_picture_data: cannot decode %s\n", picture.file);
             return 1;
         }
         const bool opaque = !image.hasAlphaChannel();
         image.convertTo(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        const std::string name = QFileInfo(path).fileName().toStdString();
-        const std::string symbol = "kPixels" + std::to_string(index - 2);
+        const std::string &name = picture.name;
+        const std::string symbol = "kPixels" + std::to_string(index);
         append(pixels, "// ", name, "\nalignas(16) constexpr char ", symbol, "[] =\n    ",
                octalLiteral(reinterpret_cast<const quint32 *>(image.constBits()), image.sizeInBytes() / 4), ";\n");
         append(table, "    {\"", name, "\", ", std::to_string(image.width()), ", ", std::to_string(image.height()),
